The patient repair reads the whole of TabPat, with every column, even when hardly any row holds a Null. It also opens a write transaction when there is nothing to correct, so a sound file is locked for writing for no reason, and the check can fail on a lock it does not need. Make the repair read just the rows that have something to correct, and take no write transaction when there are none. The replacement values, the groups of 500, the missing-field error, the error naming the row that stopped the walk and the success message must stay as they are.

VerifiePatients opens "select * from TabPat " and walks the result from one end to the other. For each row it tests each of the verified fields with isNull, and it calls edit only when it meets a first Null. A row without a Null therefore costs a full read and a full pass over the index vector, and then nothing is done with it. A repair that has already run once leaves few such rows to find, so most of this work probably goes into rows that are sound.

The second cost is the write transaction. The while loop calls db.inWriteTransaction as soon as the recordset is not at its end, whether or not any row needs correcting. The counter n rises only after an update, so a file with no Null is walked in full inside one write transaction that writes nothing. Database.h describes that transaction as BEGIN IMMEDIATE, with a busy error when another workstation holds the file. A check with nothing to write can therefore fail on a lock it has no use for.

Both costs have one cause: the code finds out which rows are damaged only after it has read them and locked the file. The database can answer that question in the select itself. If the recordset holds only rows with at least one Null among the verified fields, an empty recordset means there is nothing to do. The existing condition on rs.eof() then skips the transaction without any extra test.

I build the condition from ChampsVerifiesPatient, one "[name] is null" per field joined with "or", so that the field list stays the single place that says what is verified. The names go in brackets because one of them may be a reserved word in SQL, and Option is such a name. I keep "select *" rather than naming only the fields to repair. The recordset compares every column it has read before it writes a row, and a narrower select would weaken that comparison. The Cptid used in the error also has to be among the columns.

The select raises one difficulty. Today a missing field is found by fieldIndex after the rows are read, and it is reported as FieldNotFound with the field's name. Once the condition names every field, a missing one would make the select itself fail first, probably with a different error number. So I first open the same table with "where 1 = 0", which gives the columns and no rows, and I run the same fieldIndex test on that. A missing table still fails on opening the recordset, as it does now.

I considered asking the schema functions of Database for each field instead. That would mean one lookup per field, and I would still have to check how they report a missing table. An empty recordset goes through the same opening call and the same fieldIndex test as the present code, so it is the smaller risk. The positions it gives are valid for the second recordset, because both are "select *" on the same table.

While resolving the positions I also settle the replacement value of each field. At present the choice between a space and "0" is made in the innermost loop, by comparing k with kPremierNumerique. Remplacement pairs the column index with its value once, and the walk no longer needs to know about position 29. The rule does not change: positions below 29 get a space, and MontantHis and the fields after it get "0".

With the selection in place, the edite flag loses its purpose, since every row that is read has something to correct. CorrigeFiche can call edit at once, set the fields that are Null, and call update. It still tests each field, because a selected row usually holds real values beside its Nulls and these must not be overwritten. The edit call stays outside the try, so cancelUpdate runs only when an edit has really begun, which is what the flag ensured. The exception is then raised again for the walk to handle.

The failure path keeps its order. The catch in the walk still fills echec through FicheNonCorrigee, with the row's key or an empty Variant, and returns from the lambda normally so that the rows already corrected are committed. The groups also keep their size: n used to count corrected rows only, and now that each row in the walk is a corrected one, raising n together with moveNext counts the same thing. Neither select asks for an order, so the order of the walk remains the engine's choice, as it is today.

Take a table of three rows with the Cptid values 101, 102 and 103, where only 102 has Nulls, one in MontantHis and one in a verified field placed before it. The present lines read three rows, pass over 101 and 103, and save 102 with "0" in MontantHis and a space in the other field. The new lines read 102 alone and save the same two values. Now take 2000 rows without a Null. The present lines read all 2000 and walk them inside one write transaction that saves nothing. The new lines get an empty recordset and open no transaction.

That second case is the one difference a caller can notice beyond speed. The menu command that runs the repair can now reach its success message on a sound file while another workstation is writing to it, where the transaction would probably have been refused before. A file with a row to correct still needs the write lock and still fails if it cannot have it. An empty table behaves as before, since its recordset was already at its end from the start.

A test should hold a write lock through a connection of its own on a file without Nulls and expect the repair to finish with its message, then put a Null in one row and expect the lock error. Another should drop one verified column and expect FieldNotFound with that name, because that is where the new select could most easily change the result. A third should mix Null and filled fields in one row and check that the filled ones keep their values. I would also check a failing row after some good ones, to confirm that the earlier corrections stay saved and the error names the right Cptid.

@@ -9,6 +9,7 @@
 #include "platform/ui/MousePointer.h"
 
 #include <optional>
+#include <vector>
 
 namespace common {
 
@@ -21,6 +22,12 @@
 constexpr int kPremierNumerique = 29;  // index of MontantHis: from there on a Null becomes 0
 constexpr int kLignesParTransaction = 500;
 
+// One verified field: its column in TabPat and the value that takes the place of a Null.
+struct Remplacement {
+    int index;
+    Variant valeur;
+};
+
 // The error of a row that could not be saved, saying which row and that the rows before it are kept.
 platform::db::DbError FicheNonCorrigee(const platform::db::DbError& e, const Variant& cptid) {
     const QString fiche = cptid.isNull() || cptid.isEmpty()
@@ -32,6 +39,42 @@
                                          "corrigée ; les fiches corrigées avant elle sont enregistrées.")
                               .arg(fiche),
         e.source() + QStringLiteral("\r\nVerifiePatients"));
+}
+
+// The verified fields found among the columns of TabPat; the first one missing is raised by its name.
+std::vector<Remplacement> RemplacementsDesNulls(const Recordset& colonnes) {
+    const QStringList& champs = ChampsVerifiesPatient();
+    std::vector<Remplacement> remplacements;
+    for (int k = 0; k < static_cast<int>(champs.size()); ++k) {
+        const int i = colonnes.fieldIndex(champs[k]);
+        if (i < 0) throw platform::db::DbError::make(platform::db::DbError::FieldNotFound, champs[k]);
+        remplacements.push_back(
+            {i, k < kPremierNumerique ? Variant(QStringLiteral(" ")) : Variant(QStringLiteral("0"))});
+    }
+    return remplacements;
+}
+
+// The select of the rows that hold a Null in at least one verified field. All their columns are read:
+// the recordset compares them with the stored row before it writes.
+QString SelectionFichesACorriger() {
+    QStringList conditions;
+    for (const QString& c : ChampsVerifiesPatient()) conditions << QStringLiteral("[%1] is null").arg(c);
+    return QStringLiteral("select * from TabPat where ") + conditions.join(QStringLiteral(" or "));
+}
+
+// Replaces the Nulls of the current row and saves it; on a failure the edit is given up and the error
+// goes to the caller.
+void CorrigeFiche(Recordset& rs, const std::vector<Remplacement>& remplacements) {
+    rs.edit();
+    try {
+        for (const Remplacement& r : remplacements) {
+            if (rs.field(r.index).isNull()) rs.setField(r.index, r.valeur);
+        }
+        rs.update();
+    } catch (const platform::db::DbError&) {
+        rs.cancelUpdate();
+        throw;
+    }
 }
 
 }  // namespace
@@ -61,15 +104,12 @@
         const platform::db::WriteWithoutComparison sansComparaisonReparation(platform::db::NoComparisonNeeded::Upgrade,
                                                                              {QStringLiteral("TabPat")});
         Database db(Bases::Patient());
-        Recordset rs = db.openRecordset(QStringLiteral("select * from TabPat "));
-        const QStringList& champs = ChampsVerifiesPatient();
-        std::vector<int> index;
-        for (const QString& c : champs) {
-            const int i = rs.fieldIndex(c);
-            if (i < 0) throw platform::db::DbError::make(platform::db::DbError::FieldNotFound, c);
-            index.push_back(i);
-        }
-        // Rows without a Null are left untouched (writing their own values back changes nothing);
+        // The columns first, without a row: a missing field is raised by its name before the select
+        // of the rows uses it.
+        const std::vector<Remplacement> remplacements =
+            RemplacementsDesNulls(db.openRecordset(QStringLiteral("select * from TabPat where 1 = 0")));
+        Recordset rs = db.openRecordset(SelectionFichesACorriger());
+        // Rows without a Null are not read, and without a row to correct no write transaction is opened;
         // the corrected rows are saved in groups of one transaction each. A row that cannot be saved
         // ends the walk: the rows corrected before it, in its group too, are committed first, then
         // the failure is raised with the row it stopped at.
@@ -77,24 +117,10 @@
         std::optional<platform::db::DbError> echec;
         while (!rs.eof() && !echec) {
             db.inWriteTransaction([&] {
-                for (int n = 0; n < kLignesParTransaction && !rs.eof(); rs.moveNext()) {
-                    bool edite = false;
+                for (int n = 0; n < kLignesParTransaction && !rs.eof(); ++n, rs.moveNext()) {
                     try {
-                        for (int k = 0; k < static_cast<int>(index.size()); ++k) {
-                            if (!rs.field(index[k]).isNull()) continue;
-                            if (!edite) {
-                                rs.edit();
-                                edite = true;
-                            }
-                            rs.setField(index[k], k < kPremierNumerique ? Variant(QStringLiteral(" "))
-                                                                        : Variant(QStringLiteral("0")));
-                        }
-                        if (edite) {
-                            rs.update();
-                            ++n;
-                        }
+                        CorrigeFiche(rs, remplacements);
                     } catch (const platform::db::DbError& e) {
-                        if (edite) rs.cancelUpdate();
                         echec = FicheNonCorrigee(e, cle >= 0 ? rs.field(cle) : Variant());
                         return;  // commits the rows corrected so far
                     }
